Asking a LogCapture a simple yes-or-no or counting question is needlessly expensive. Each such check first duplicates the whole captured log, then duplicates the message texts it looks at, and only then compares them. Checking for a message of a given severity also keeps going after the first match has settled the answer. With verbose capture this work grows with every record, and threads that log have to wait while the log is duplicated. Checks should copy no log text, and message lists should copy only the messages they return. All results must stay exactly as they are.

The queries of LogCapture are all built on top of each other. Both messages overloads loop over lines(), which returns the stored vector by value, and they then build a second vector from line.message(). The count overloads, mentions and startsWith call messages, so a question whose answer is an int or a bool pays for two rounds of string copies. The severity form of contains adds one more layer, because it asks count whether the result is above 0.

The cost matters because of how the class is used. A capture collects records from any thread, and a test that runs at verbose severity can gather many of them. lines() makes its copy while it holds mutex_, and collect needs the same mutex, so a thread that logs waits while every stored string is duplicated. Most of that text is thrown away a moment later, when the caller has its single bool.

The cause is not the locking but the fact that LogLine::tag and LogLine::message return std::string. Even a loop over lines_ itself would still create a new string for each message it compares. I therefore need a way to look at the two parts of a line without owning them, and std::string_view fits that. The logger's header already uses std::string_view, so it brings in no new language level.

I put the parsing into two file-local functions, tagOf and messageOf, which take a view of the line and return a view into it. LogLine::tag and LogLine::message become thin wrappers that turn the result into a std::string. The format "tag@line: message" is then still interpreted in one place, and callers of the two members get the same type and value as before. The comments about the first '@' and the first ": " move with the code they explain.

The alternative would be to keep the layers and only make lines() cheaper, for example by returning a reference. That would be wrong, because a caller could then read the vector while another thread appends to it. lines() has to stay a copy for callers who want the raw lines. The queries inside the class are different: they can hold the lock for the short time they need and let nothing from the stored lines escape except finished results.

So each of the other queries takes mutex_ itself and walks lines_ directly. The messages overloads copy one string per returned message, and the overload without a severity reserves the space first, since it returns one message per line. The count overloads use std::count_if, and contains, mentions and startsWith use std::any_of with a predicate on LogLine. The severity form of contains no longer goes through count, so it stops at the first match.

Take two stored info lines, "a::b@12: hi" and "a::b@13: bye", and the call contains(log::Severity::info, "hi"). At present both lines are copied, "hi" and "bye" are copied again, std::count runs over both and gives 1, and 1 > 0 makes the result true. With the new code the predicate compares a view of "hi" in the first stored line with the argument, finds them equal and returns true. The second line is not examined and no string is created.

A second example shows the prefix case. For the same two lines, startsWith("by") copies everything today and then finds that rfind("by", 0) gives npos for "hi" and 0 for "bye", so the result is true. The view has an rfind with the same meaning, so the new predicate gets the same two values and the same result. I keep rfind rather than a starts_with member, because that member needs C++20 and I have not confirmed which standard the build uses.

The edge cases have to survive the change to views. A line without ": " has an empty message today, and messageOf returns an empty view for it, so count("") still includes such a line. A line without '@' still gives the whole line as its tag, because substr with npos as the length takes everything. An empty prefix or an empty search text still matches any message that is considered, including an empty one, and with no stored lines std::any_of still returns false.

Holding the mutex during the comparison brings two obligations. std::mutex is not recursive, so no query may call another locking member while it holds mutex_; this is why messages loops over lines_ instead of lines(). The predicates also must not log, because collect would then wait for a mutex that its own thread holds. They only compare strings and severities, so this is met, and I state the rule in the comment at the top because it is easy to break later. The same comment says that the queries filter a copy, which would become false, so I correct it there.

The lifetime of the views also needs care. tagOf and messageOf return views that are valid only as long as the string they were given, and passing them a temporary string would leave a dangling view. Every use passes line.line, where line is either an element of lines_ under the lock or the LogLine whose member is running. The result is compared or copied into a std::string before the lock is released. A comment above the two functions records this limit.

No caller has to change. Tests call mentions and startsWith inside both EXPECT_TRUE and EXPECT_FALSE, and a false answer still requires a look at every line, only without the copies. A test for this class should pin down the results rather than the cost: a "::" in the tag, a message that itself contains ": ", a line of another severity with the same text, and an exact count next to a longer message that contains the same text. A case that queries while a second thread logs would also be useful, because it would reveal a query that tries to take the mutex twice.

@@ -1,25 +1,37 @@
 /*
  * Implements LogCapture. The constructor saves the current maximum severity, sets the new one and
  * registers collect with this object as its context. collect appends each line under the mutex, so
- * records from any thread are kept. The queries take a copy of the lines under the lock and then
- * filter the copy. The destructor removes the captures and then restores the saved severity.
+ * records from any thread are kept. lines returns a copy; the other queries read the stored lines
+ * in place while they hold the mutex, so they must not log or call each other. The destructor
+ * removes the captures and then restores the saved severity.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvex::daemon::test {
 
+namespace {
+
+// tagOf and messageOf return views into the given line, which are valid only as long as it is.
+
 // The tag is the text before the first '@'. With no '@', find returns npos and substr gives the
 // whole line.
-std::string LogLine::tag() const { return line.substr(0, line.find('@')); }
+std::string_view tagOf(std::string_view line) { return line.substr(0, line.find('@')); }
 
-std::string LogLine::message() const {
+std::string_view messageOf(std::string_view line) {
   const auto colon = line.find(": ");
   // The message starts after the first ": ". A tag's "::" does not match, because a colon follows
   // the colon: "a::b@12: hi" gives "hi". With no ": " the message is empty.
-  return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+  return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
 }
+
+} // namespace
+
+std::string LogLine::tag() const { return std::string(tagOf(line)); }
+
+std::string LogLine::message() const { return std::string(messageOf(line)); }
 
 // previous_ is initialised from the current severity before setMaxSeverity changes it.
 LogCapture::LogCapture(log::Severity maxSeverity) : previous_(log::maxSeverity()) {
@@ -48,16 +60,19 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
+  const std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& line : lines()) {
+  out.reserve(lines_.size());
+  for (const auto& line : lines_) {
     out.push_back(line.message());
   }
   return out;
 }
 
 std::vector<std::string> LogCapture::messages(log::Severity severity) const {
+  const std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& line : lines()) {
+  for (const auto& line : lines_) {
     if (line.severity == severity) {
       out.push_back(line.message());
     }
@@ -66,38 +81,49 @@
 }
 
 int LogCapture::count(const std::string& message) const {
-  const auto all = messages();
+  const std::lock_guard lock(mutex_);
   // Only exact matches are counted; a message that merely contains the text is not.
-  return static_cast<int>(std::count(all.begin(), all.end(), message));
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return messageOf(line.line) == message;
+  }));
 }
 
 int LogCapture::count(log::Severity severity, const std::string& message) const {
-  const auto some = messages(severity);
-  return static_cast<int>(std::count(some.begin(), some.end(), message));
+  const std::lock_guard lock(mutex_);
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return line.severity == severity && messageOf(line.line) == message;
+  }));
 }
 
 bool LogCapture::contains(log::Severity severity, const std::string& message) const {
-  return count(severity, message) > 0;
+  const std::lock_guard lock(mutex_);
+  // Unlike count, any_of stops at the first match.
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return line.severity == severity && messageOf(line.line) == message;
+  });
 }
 
 bool LogCapture::contains(log::Severity severity, const std::string& tag, const std::string& message) const {
-  const auto all = lines();
-  return std::any_of(all.begin(), all.end(), [&](const LogLine& line) {
-    return line.severity == severity && line.tag() == tag && line.message() == message;
+  const std::lock_guard lock(mutex_);
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return line.severity == severity && tagOf(line.line) == tag && messageOf(line.line) == message;
   });
 }
 
 bool LogCapture::mentions(log::Severity severity, const std::string& text) const {
-  const auto some = messages(severity);
-  return std::any_of(some.begin(), some.end(),
-                     [&](const std::string& message) { return message.find(text) != std::string::npos; });
+  const std::lock_guard lock(mutex_);
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return line.severity == severity && messageOf(line.line).find(text) != std::string_view::npos;
+  });
 }
 
 bool LogCapture::startsWith(const std::string& prefix) const {
-  const auto all = messages();
+  const std::lock_guard lock(mutex_);
   // rfind(prefix, 0) can only match at position 0, so comparing the result with 0 is a starts-with
   // test.
-  return std::any_of(all.begin(), all.end(), [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+    return messageOf(line.line).rfind(prefix, 0) == 0;
+  });
 }
 
 void LogCapture::clear() {
